PingHTTPS is documented as never reaching a server when the time-out is negative, yet a time-out between -1 and -499 ms can still report one as reachable. A negative time-out should always give false. An address that is blank, malformed or without a host should also give false at once. In all these cases no request should go out, so that the launcher neither trusts nor waits for a meaningless probe.

PingHTTPS starts its probe first, through TSecureHTTPSClient::Inicie, and only then turns the time-out into a number of rounds. The one check on the input is `rodadas < 0`, made on the result of `timeoutMs / int32_t(kRodadaHTTPS)`. Integer division truncates toward zero and kRodadaHTTPS is 500, so every time-out from -1 to -499 gives 0 rounds and passes the check. The loop runs while `i <= rodadas`, so it is still entered once. The contract of the function says that a negative time-out is never reachable, but a probe that has finished by that single look can make it answer true.

Comparing the time-out itself fixes this. With -1, the present code computes rodadas as 0 and takes one look, so the answer depends on how fast the probe thread is. With `timeoutMs < 0` tested first, -1 gives false every time. For -500 the present code does return false, because rodadas is -1, but by then the probe has been started for a caller who will not wait for it. I therefore put the test before Inicie. The check on rodadas can then go, since a time-out of zero or more cannot give a negative quotient. Zero keeps its single look.

The address has a similar gap: nothing examines it before Inicie. A blank string, or a URL such as "https://:8443/" that has a port but no host, gets a probe thread although there is no server to ask. The GET in that thread probably fails quickly, but the waiter may already have gone to sleep for a round. In the new code, UrlComServidor answers false for "https://:8443/" because the host part is empty, and PingHTTPS returns before any thread exists.

I considered searching for "://" by hand, but ParseHTTPURL from the TLS library already separates user, host and port, and it raises for a port outside 1-65535 or a control character. A second, looser rule here could disagree with it. Catching std::exception turns such a refusal into a plain false, which suits a probe that reports and does not raise. I keep the check in PingHTTPS and not in Inicie, because Inicie hands out the marks of a started probe and has no direct way to say that none was needed. One consequence is that a GET installed with DefinaGetHTTPS is no longer called for these inputs, and the status window is not served for them either.

Tests should install a GET that returns 200 and counts its calls. Time-outs of -1, -499 and -500 with a proper URL should give false with the count at zero, and so should "", "   ", "https://:8443/" and a URL with port 99999 under a generous time-out. A proper URL with a generous time-out should still give true. It remains to be checked that ParseHTTPURL leaves Host empty for the form without a host, as its description suggests.

@@ -38,6 +38,19 @@
 // answers) and 500 (a server-library address asked without a request) mean someone is there.
 bool StatusDeServidorPresente(int status) {
     return status == 200 || status == 403 || status == 500;
+}
+
+// Whether the URL names a server to ask, by the TLS library's own reading of URLs. A blank
+// address, one without a host ("https://:8443/") and one that cannot be read name none.
+bool UrlComServidor(const std::string& url) {
+    if (rtl::Trim(url).empty()) return false;
+    try {
+        const THTTPURL partes = ParseHTTPURL(url);
+        return !rtl::Trim(partes.Host).empty();
+    } catch (const std::exception&) {
+        // A port that is none, or a control character: there is nobody to ask.
+        return false;
+    }
 }
 
 // The server certificate file beside the executable, which the web transport trusts besides
@@ -118,9 +131,13 @@
 }
 
 bool TPing::PingHTTPS(const std::string& endereco, int32_t timeoutMs, IkwTelaStatus* tela) {
+    // The time-out itself is compared, not its rounds: the division truncates toward zero, so
+    // -1 to -499 would give 0 rounds and still take a look.
+    if (timeoutMs < 0) return false;
+    // Nobody to ask: no probe thread, and no round spent waiting for one.
+    if (!UrlComServidor(endereco)) return false;
     const std::shared_ptr<const TSecureHTTPSClient::TMarcas> marcas = TSecureHTTPSClient::Inicie(endereco);
     const int32_t rodadas = timeoutMs / int32_t(kRodadaHTTPS);
-    if (rodadas < 0) return false;
     for (int32_t i = 0; i <= rodadas; ++i) {
         // The probe marks reachable before finished: once finished is seen, reachable is final.
         const bool terminou = marcas->Terminou.load();
